The preset browser's view tests need to cover a list narrowed by a search. The test rig makes a row of every entry, so its rows and its entries are always the same. A painter that counted entries instead of rows, or a selection read as an entry index, would go unnoticed. We want cases where a search leaves fewer rows than there are presets, checking the drawn rows, the scroll bar, the empty-list text, the folder category counts and the selected entry. The search text also needs checking exactly at its width limit.

ViewRig builds its BrowserView by pushing each index i into view.filtered, so row k of the list is always entry k and the number of rows equals the number of entries. That is convenient for drawing a list of a given length, but it hides the one distinction a search creates. In BrowserView, filtered holds entry indices, while selection and scroll count rows of filtered. As long as both numberings coincide, code that confuses them gives the right answer.

Two plausible mistakes would pass today. The first is a scroll bar sized from the number of entries rather than the number of rows. The second is selected() indexing the entries directly with selection instead of going through filtered. Both show up only once filtered is shorter than the entry list, so that is the state the rig has to be able to reach.

I give the rig a small searchFor method. It stores the text in view.search, refills view.filtered with the indices of the entries whose name contains the text, and puts selection and scroll back to 0. The alternative is to assign filtered by hand in each case, but then the search text and the rows can disagree, and every case has to spell out its index list. With one method the view stays consistent and the cases read like what a user does.

The matching in searchFor is deliberately plain: a case-sensitive contains on the name. The rig's names are lower case and so are the searches I use, so I do not depend on how the browser treats case. The rig does not claim to reproduce the browser's own filter. It only prepares the state that the painter and the view functions receive.

The search "preset 1" suits the rig's numbered names well. With 13 entries it keeps entries 1, 10, 11 and 12, which makes four rows. With 110 entries it keeps 1, 10 to 19 and 100 to 109, which makes 21 rows. The first list is short enough to need no bar, and the second needs one although most of its entries are filtered out.

For the drawn rows I want a helper that says how many rows carry a name. inkedRows looks at thirteen bands, each 32 pixels high and placed from browserRowBaseline, and counts those with any ink. It looks one band past the twelve visible rows, so a thirteenth name drawn below the list would raise the count. The list layer holds only the mark, the names, the empty-list text and the bar, so with no current preset the ink in those bands comes from names.

A count alone does not show which entries are drawn. I therefore compare the second row before and after the search. Before it, that row is entry 1, "preset 1". After it, the row is entry 10, "preset 10", which is one character longer, so its ink must end further right. Selection is 0 in both drawings, so the second row is unselected each time and a different style for the selected row cannot disturb the comparison.

The bar figures work out neatly for 21 rows. The track runs from 138 to 516, which is 378 units, so one row is worth 18 units and twelve rows make a bar of 216. At scroll 0 the bar spans 138 to 354, at scroll 4 it spans 210 to 426, and at scroll 9, the last page, it spans 300 to 516. Were the bar sized from the 110 entries, it would be only about 41 units long. I allow one pixel of deviation because the bounds are whole pixels.

The empty-list text deserves one more case. When presets exist but a search for "zz" matches none of them, the list should say the same as the existing drawing stored in matches. I compare the ink bounds of the two texts directly instead of repeating a width, since the expected right edge near 326 is already checked on the line above.

For the counts I move entries 10 to 12 into DRUMS and add that category after ALL and USER. Without a search, categoryCounts should give 13, 10 and 3. With "preset 1", USER keeps only entry 1 and DRUMS keeps its three, so the folder counts become 1 and 3. I leave the ALL figure during a search unasserted, because the comment on categoryCounts can be read two ways there and a test should not settle that by guessing.

The selection check uses the same narrowed list. Row 2 of 1, 10, 11, 12 is entry 11, so selected() must point at that entry, whereas a direct index would give entry 2. Row 4 does not exist in the narrowed list although entry 4 does, so the result there must be nullptr. I also check -1, and selection 0 once "zz" has emptied the rows, since both are selections that name no row.

The search line itself has a limit that the present checks only approach from far away: a text that is cut to its last 20 characters, and the short "kick", which stays whole. At size 13 and tracking 2, twenty characters take 194 units and twenty-one take 203.8, while 200.2 units are available. So "abcdefghijklmnopqrst" must come back unchanged, and the same text with a "u" added must lose exactly its "a". An empty search must stay empty. These cases pin down an off-by-one error that the long text is less direct about.

Everything here stays in the tests, and none of the existing checks is loosened. The rig's constructor keeps filling filtered with every index, so the cases that already use it see the same view as before. The opening comment of the file lists what is covered, so it has to mention the searched list as well.

@@ -1,5 +1,6 @@
 // The preset browser's drawing from a plain view: the search text's visible end, the name size,
-// the note's lines, the scroll bar, the empty-list texts, the origin label and the card's dots.
+// the note's lines, the scroll bar, the empty-list texts, the origin label, the card's dots, and
+// what a search leaves: its rows and their bar, the category counts and the selected entry.
 #include "editor/PresetBrowserView.h"
 #include "look/LookTestSupport.h"
 #include "look/SkinText.h"
@@ -24,6 +25,18 @@
             view.filtered.push_back (i);
     }
 
+    // Narrows the rows to the entries whose name contains text, from the first row on.
+    void searchFor (const juce::String& text)
+    {
+        view.search = text;
+        view.selection = 0;
+        view.scroll = 0;
+        view.filtered.clear();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name.contains (text))
+                view.filtered.push_back ((int) i);
+    }
+
     juce::Image draw (BrowserLayer layer)
     {
         return drawnImage (1200, 786, [&] (juce::Graphics& g) { painter.paint (g, context, frames, view, layer); });
@@ -43,6 +56,18 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y).getGreen() > 80 ? 1 : 0;
+    return n;
+}
+
+// Rows of a list layer that hold a name, looking one row past the twelve visible ones.
+int inkedRows (const juce::Image& image)
+{
+    int n = 0;
+    for (int k = 0; k < 13; ++k)
+    {
+        const int top = juce::roundToInt (browserRowBaseline (k)) - 20;
+        n += inkCount (image, 0, juce::Rectangle<int> (200, top, 300, 32)) > 0 ? 1 : 0;
+    }
     return n;
 }
 
@@ -67,6 +92,10 @@
     EXPECT_EQ (visibleSearchText (search), "uvwxyz0123456789abcd");
     EXPECT_LE (UI::textWidth (visibleSearchText (search), 13.0f, 2.0f), 200.2f);
     EXPECT_EQ (visibleSearchText ("kick"), "kick");
+    // At the limit: 20 characters take 194 units and stay whole, 21 take 203.8 and lose the first.
+    EXPECT_EQ (visibleSearchText ("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+    EXPECT_EQ (visibleSearchText ("abcdefghijklmnopqrstu"), "bcdefghijklmnopqrstu");
+    EXPECT_TRUE (visibleSearchText ("").isEmpty());
 
     EXPECT_EQ (fittedNameSize ("fresh start"), 20.0f);
     EXPECT_EQ (fittedNameSize (juce::String::repeatedString ("x", 20)), 20.0f);  // 278 units
@@ -110,6 +139,72 @@
     // "nothing saved yet" ends near 204 + 137.4 units, "nothing matches" near 204 + 122.
     EXPECT_NEAR (saved.getRight() + 200, 341.0f, 4.0f);
     EXPECT_NEAR (matches.getRight() + 200, 326.0f, 4.0f);
+
+    // The same text where there are presets but the search finds none of them.
+    ViewRig searched (3);
+    searched.searchFor ("zz");
+    EXPECT_TRUE (inkBounds (searched.draw (BrowserLayer::listLayer).getClippedImage (textArea), 64) == matches);
+}
+
+TEST (BrowserView, SearchedListDrawsItsOwnRowsAndBar)
+{
+    const auto barColumn = juce::Rectangle<int> (711, 136, 2, 384);
+    const auto secondRow = juce::Rectangle<int> (200, 168, 300, 32);
+    {
+        ViewRig rig (13);
+        const auto all = rig.draw (BrowserLayer::listLayer);
+        EXPECT_EQ (inkedRows (all), 12);
+
+        // Entries 1, 10, 11 and 12 are left: four rows without a bar.
+        rig.searchFor ("preset 1");
+        const auto found = rig.draw (BrowserLayer::listLayer);
+        EXPECT_EQ (inkedRows (found), 4);
+        EXPECT_EQ (inkCount (found, 0, barColumn), 0);
+        // The second row was "preset 1" and is now the longer "preset 10".
+        EXPECT_GT (inkBounds (found.getClippedImage (secondRow)).getRight(),
+                   inkBounds (all.getClippedImage (secondRow)).getRight());
+    }
+
+    // 1, 10 to 19 and 100 to 109: the bar measures these 21 rows, 18 units each, not 110 entries.
+    ViewRig rig (110);
+    rig.searchFor ("preset 1");
+    ASSERT_EQ (rig.view.filtered.size(), (size_t) 21);
+    for (const int scroll : { 0, 4, 9 })
+    {
+        rig.view.scroll = scroll;
+        const auto image = rig.draw (BrowserLayer::listLayer);
+        const auto bar = inkBounds (image.getClippedImage (barColumn), 0).translated (711, 136);
+        EXPECT_EQ (inkedRows (image), 12);
+        EXPECT_NEAR (bar.getY(), 138.0f + 18.0f * (float) scroll, 1.0f);
+        EXPECT_NEAR (bar.getBottom(), 354.0f + 18.0f * (float) scroll, 1.0f);
+    }
+}
+
+TEST (BrowserView, CategoryCountsAndSelectionFollowTheSearch)
+{
+    ViewRig rig (13);
+    auto& view = rig.view;
+    view.categories.add ("DRUMS");
+    for (size_t i = 10; i < 13; ++i)
+        rig.entries[i].category = "DRUMS";
+    EXPECT_EQ (categoryCounts (view), (std::vector<int> { 13, 10, 3 }));
+
+    // "preset 1" leaves entry 1 of USER and all three of DRUMS.
+    rig.searchFor ("preset 1");
+    const auto counts = categoryCounts (view);
+    ASSERT_EQ (counts.size(), (size_t) 3);
+    EXPECT_EQ (counts[1], 1);
+    EXPECT_EQ (counts[2], 3);
+
+    // The selection is a row, not an entry index: row 2 is entry 11, and there is no row 4.
+    view.selection = 2;
+    EXPECT_EQ (view.selected(), &rig.entries[11]);
+    view.selection = 4;
+    EXPECT_EQ (view.selected(), nullptr);
+    view.selection = -1;
+    EXPECT_EQ (view.selected(), nullptr);
+    rig.searchFor ("zz");
+    EXPECT_EQ (view.selected(), nullptr);
 }
 
 TEST (BrowserView, CardOriginAndDots)
